StretchPiece accepts pieces it cannot stretch properly and reports success anyway. A smoothed stretch of a true-colour piece has no colour table to match its blended colours to, so the picture comes back ruined. A mask whose size differs from its piece is scaled by factors of its own and ends up selecting the wrong pixels. Both should fail with an error that says what is wrong, before any image is created. The smoothed stretch should also open its progress only once its preparation has succeeded, so a failure there shows no progress window. Valid stretches must give the same results as today.

StretchPiece is meant for an image with a colour table and a mask of the same size, but it never checks either condition. It creates the target straight away from size and source.Colors(), copies the table, and stretches the mask on its own. If an assumption is broken, nothing fails: the caller gets a result that looks finished, and the damage only appears in the picture.

The first gap is a smoothed stretch of a true-colour piece. Take a 2 x 2 source at 24 bits, stretched to 4 x 4 with smooth set. source.Colors() is 0, so the loop over SetColor does nothing, and the TColorMatcher is built on an empty UsedColorTable(). A look-up in an empty table answers 0 for every colour, and the loop probably stores that answer as one byte per pixel, which makes no sense in a 24-bit target. Every blended colour is lost. With the new check, the same call raises the DepthRefused message for 24 bits before the target exists.

The second gap is the mask. Image and mask are both stretched over the whole of size, each from its own dimensions. With a 10 x 10 piece, a 5 x 10 mask and a target of 20 x 20, the piece grows twofold in width but the mask grows fourfold. Column 1 of the piece lands on target columns 2 and 3, while column 1 of the mask lands on columns 4 to 7, so the mask selects pixels it never belonged to. The new check raises "Stretch: the mask is 5 x 10 pixels, the piece 10 x 10", which gives both sizes and makes the mismatch obvious.

For the true-colour case I considered blending straight into a 24-bit target instead of refusing. That would be a new feature with its own output path, whereas the function is documented as matching blended colours back to the source's palette. Refusing keeps to that contract. I apply this check only when smooth is set, because the nearest-pixel path does not use the matcher and can fall back on the general block copy. A caller that stretches a true-colour image without smoothing should therefore notice no difference.

The two errors have different readers, so their texts come from different places. A user can run into the depth problem, and DepthRefused already supplies a message for a depth that a colour-table image cannot take, so I reuse it and add no new text to the catalogues. A mismatched mask is a programming mistake that the user cannot correct. Plain text through Format suits it, since that helper exists for texts nobody translates. Both go through RaiseError, so handlers that already deal with EPixmoError receive them as usual.

The third weakness is the order of work in the smoothed branch. TProgressPass opens the progress first, and only then are the 24-bit copy and the matcher built. Both allocate, and the copy can be large. If either throws, the progress opens and closes again without a single row being processed. I build them first and open the pass just before the row loop. TProgressPass still closes the progress on every way out of the loop, and the number of steps stays at size.Y. The only visible difference on success is that the window appears slightly later, once the copy is ready.

The checks belong at the very top of StretchPiece, ahead of TDib::Create, so that a refused piece costs no allocation. One consequence is that a call with both a bad piece and an impossible size now reports the piece first, which seems fine to me. StretchSelection should leave the document untouched when an error passes through it, provided it records its undo step after the piece is complete; that order is worth confirming.

Tests should pin down that a smoothed stretch of a 24-bit piece raises EPixmoError and never calls Open on the progress, and that a 5 x 10 mask with a 10 x 10 piece raises with smooth on and off. A nearest stretch of a true-colour piece with a matching mask should still succeed. The smoothed stretches of paletted pieces should keep their expected pixels, because the blending factors and the matcher's table are unchanged.

@@ -10,10 +10,26 @@
 #include "edit/undo.h"
 #include "image/color_match.h"
 #include "image/dib_canvas.h"
+#include "image/errors.h"
 #include "image/raster_primitives.h"
 
 namespace pixmo {
 namespace {
+
+// The piece and its mask lie pixel on pixel: a mask of another size would be stretched by
+// factors of its own and select other pixels than it did before.
+void RequireMaskOfPiece(const TDib& source, const TMaskDib& mask) {
+    if (mask.GetSize() == source.GetSize()) return;
+    // A caller's mistake that the user cannot mend, hence plain text outside the catalogues.
+    RaiseError(Format("Stretch: the mask is %d x %d pixels, the piece %d x %d", mask.Width(),
+                      mask.Height(), source.Width(), source.Height()));
+}
+
+// The smoothed pass writes one palette index per pixel, so the piece must have a colour
+// table to match the blended colours to. The nearest pass copies true colour as well.
+void RequireColorTable(const TDib& source) {
+    if (source.IsTrueColor()) RaiseError(DepthRefused(source.BitCount()));
+}
 
 void StretchInto(TDib& target, const TDib& source) {
     if (StretchNearest(source, target)) return;
@@ -27,6 +43,10 @@
 
 TTransformResult StretchPiece(const TDib& source, const TMaskDib& mask, bool smooth, TPoint size,
                               TProgress& progress) {
+    // A piece that cannot be stretched is refused before anything is created or shown.
+    RequireMaskOfPiece(source, mask);
+    if (smooth) RequireColorTable(source);
+
     auto image = TDib::Create(size.X, size.Y, source.Colors());
     for (int i = 0; i < source.Colors(); ++i) image->SetColor(i, source.GetColor(i));
     if (!smooth) StretchInto(*image, source);  // the smoothed pass writes every pixel anyway
@@ -36,11 +56,13 @@
     StretchInto(*newMask, mask);
 
     if (smooth) {
-        TProgressPass pass(progress, kStretchProgressCaption, size.Y);
+        // The copy and the matcher may fail for want of memory: both are made before the
+        // progress opens, so that such a failure does not flash its window.
         const auto copy = TTrueDib::CreateTrue(source);
+        TColorMatcher matcher(image->UsedColorTable());
         const double rx = size.X > 1 ? double(source.Width() - 1) / (size.X - 1) : 0.0;
         const double ry = size.Y > 1 ? double(source.Height() - 1) / (size.Y - 1) : 0.0;
-        TColorMatcher matcher(image->UsedColorTable());
+        TProgressPass pass(progress, kStretchProgressCaption, size.Y);
         for (int y = 0; y < size.Y; ++y) {
             if (!pass.Step()) return {};
             uint8_t* row = image->ScanLine(y);
